The behaviour dispatch benchmark checks delivery once, after the whole run, against a single total that covers both the chain messages and the direct ones. When messages miss the last state behaviour, the error does not say which of the two routes failed, and the run goes on timing undelivered messages until its iterations are used up. A surplus on one route could also hide a shortfall on the other. I want each route checked separately in every iteration, with the run ending at the first failing batch and an error that names the route. The checks must stay outside the measured times.

The benchmark sends 1000 setting messages through the owner's chain and then 1000 straight to the last state behaviour, in every framework iteration. Both routes end in the same `ProcessMessage` of that behaviour, which increments `m_handledCount`. The only verification comes after the loop, where the count is compared with `2 * messages`. That comparison detects that something went wrong, but it has already merged the two routes into one number, and it comes after all the time has been spent.

Take a run of 10 iterations. When everything works, the count ends at 20,000 and the check passes. If no chain message reaches the behaviour, the count ends at 10,000. If the direct calls fail instead, it also ends at 10,000, and the text is the same: "a message missed the last state behaviour". The person reading it has to find out by other means whether the dispatch chain or the benchmark's own behaviour is broken, although the program could have told them apart.

The sum has a second weakness. If one iteration counted 999 chain deliveries and 1001 direct ones, the total would be the expected 2000 and the run would pass. That needs a behaviour that counts a message twice, so it is unlikely, but a check of delivery should not depend on the two errors never cancelling. With a separate comparison per route, 999 fails against 1000 immediately, and the direct half of that iteration is never sent.

The late check is also wasteful in the failing case. The body's own dispatch logs messages that nobody handles as lost, so a broken chain can probably write a log line for every message of every iteration. On the direct route, the behaviour leaves a message it does not answer alone, and the benchmark keeps no pointer to it, so each miss leaks one message. Ending the run after the failing batch limits both effects to the 1000 messages of that batch.

I put the work common to both routes into one helper, `TimeBatch`. It reads the count, takes the start time, sends the batch, adds the elapsed time to the sum it is given, and then tells whether the count grew by exactly `BATCH`. The two routes differ only in the call that delivers a message, so I pass that call in as a lambda. Because the helper is a template on the lambda's type, an optimised build can inline the call, and no `std::function` indirection is added to what is being measured. `BATCH` and the `Clock` alias move to namespace scope because the helper needs them as well.

Where the count is read matters more than how. At present `middle` is both the end of the chain half and the start of the direct half, so a check placed between the loops would be charged to the direct time and would shift `chain_vs_direct`. With the helper, each half has its own start and end readings, and both reads of the count fall outside that span. This costs one more clock call per iteration, which lies between the two halves and therefore belongs to neither sum.

I considered testing the `handled` flag after each message instead. It would find the exact message that failed, but it would add a branch to the timed direct loop, and the chain's `ProcessMessage` does not hand that flag back to its caller, so the two routes would be verified by different means. The count works identically for both. The flag does need one correction, though: today it is declared once outside the loop, so after the first direct call every later call receives it already set to 1. The behaviour interface expects it to stay 0 when a message is not handled, so the direct lambda starts each message with a fresh 0.

On a failure I call `SkipWithError` and return from the function at once. Google Benchmark requires a range-based loop to be left explicitly after that call, and returning also means that no rate or ratio is computed for a run that did not deliver its messages. When a run reaches the counters, every batch in it has been verified, so the comparison after them has nothing left to add and can go.

The counter names and formulas stay as they are, so a successful run still reports `chain_msgs_per_s`, `direct_msgs_per_s` and `chain_vs_direct` with the same meaning. What a user notices is the error text, which now names the chain or the direct call, and the earlier end of a failing run. Two comments at `m_handledCount` describe a total that is read after the run, so they have to change too, and the opening comment should mention the new behaviour.

To verify this, I would first confirm that a normal run finishes without an error. Then I would temporarily build the last state behaviour with 0 in place of `SETTING`. The chain error should appear in the first iteration, before any direct message is sent. To exercise the other error, I would temporarily make the direct lambda address a behaviour that does not answer `SETTING`. The chain batch should then pass and the direct batch should fail, with the text that names the direct message.

@@ -1,7 +1,8 @@
 // Behaviour dispatch: a setting message for the last state behaviour of a vessel-shaped owner
 // (four state, seven action behaviours) through the owner's chain (aggregate, state list), and
 // the same message handed to the behaviour directly. "chain_vs_direct" is the time through the
-// chain over the direct time, both measured in the same run.
+// chain over the direct time, both measured in the same run. A run ends with an error naming the
+// half, chain or direct, as soon as a batch of that half is not wholly handled by that behaviour.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,8 +32,8 @@
         const u32 id = _message->GetType();
         if (id != m_start && id != m_stop && id != m_setting)
             return nullptr;
-        // Counts deliveries from both the chain and the direct calls; the benchmark checks this
-        // total at the end.
+        // Counts deliveries from both the chain and the direct calls; the benchmark checks by how
+        // much each batch raises it.
         ++m_handledCount;
         *_handled = 1;
         delete _message;
@@ -41,7 +42,7 @@
     s32 Handle() override { return 1; }
     void Interrupt() override {}
 
-    // Public so the benchmark can read it after the run.
+    // Public so the benchmark can read it before and after each batch.
     u64 m_handledCount = 0;
 
 private:
@@ -53,6 +54,11 @@
 // Used both as the type of every benchmark message and as the setting id of the last state
 // behaviour.
 constexpr u32 SETTING = NOD_Trigger_SetPresenceSphere::ID;
+
+// Messages each half sends per framework iteration.
+constexpr s32 BATCH = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 class BenchOwner : public NOD_Body
 {
@@ -86,26 +92,42 @@
     BHV_ActionBehaviourSlot m_actions;
 };
 
+// Hands BATCH new setting messages to _send one by one and adds the time that takes to *_time.
+// Answers whether the last state behaviour of _owner handled exactly that many; its count is read
+// outside the timed span.
+template <class SEND>
+bool TimeBatch(BenchOwner& _owner, Clock::duration* _time, const SEND& _send)
+{
+    const u64 before = _owner.Last().m_handledCount;
+    const Clock::time_point start = Clock::now();
+    for (s32 i = 0; i < BATCH; ++i)
+        benchmark::DoNotOptimize(_send(new NOD_Message(SETTING)));
+    const Clock::time_point end = Clock::now();
+    *_time += end - start;
+    return _owner.Last().m_handledCount - before == (u64)BATCH;
+}
+
 void BM_BehaviourChainVersusDirect(benchmark::State& _state)
 {
-    constexpr s32 BATCH = 1000;
     BenchOwner owner;
-    using Clock = std::chrono::steady_clock;
+    const auto sendThroughChain = [&owner](NOD_Message* _message) { return owner.ProcessMessage(_message); };
+    const auto sendDirectly = [&owner](NOD_Message* _message) {
+        s32 handled = 0;
+        return owner.Last().ProcessMessage(_message, &handled);
+    };
     // Both halves run inside one framework iteration, so each half keeps its own sum of
     // steady-clock time across all iterations.
     Clock::duration chain{};
     Clock::duration direct{};
-    s32 handled = 0;
     for (auto _ : _state) {
-        const Clock::time_point start = Clock::now();
-        for (s32 i = 0; i < BATCH; ++i)
-            benchmark::DoNotOptimize(owner.ProcessMessage(new NOD_Message(SETTING)));
-        const Clock::time_point middle = Clock::now();
-        for (s32 i = 0; i < BATCH; ++i)
-            benchmark::DoNotOptimize(owner.Last().ProcessMessage(new NOD_Message(SETTING), &handled));
-        const Clock::time_point end = Clock::now();
-        chain += middle - start;
-        direct += end - middle;
+        if (!TimeBatch(owner, &chain, sendThroughChain)) {
+            _state.SkipWithError("a message through the chain missed the last state behaviour");
+            return;
+        }
+        if (!TimeBatch(owner, &direct, sendDirectly)) {
+            _state.SkipWithError("a direct message missed the last state behaviour");
+            return;
+        }
     }
     const f64 chainSeconds = std::chrono::duration<f64>(chain).count();
     const f64 directSeconds = std::chrono::duration<f64>(direct).count();
@@ -114,10 +136,6 @@
     _state.counters["direct_msgs_per_s"] = directSeconds > 0.0 ? messages / directSeconds : 0.0;
     // The zero guards keep a run too short to measure from dividing by zero.
     _state.counters["chain_vs_direct"] = directSeconds > 0.0 ? chainSeconds / directSeconds : 0.0;
-    // Each iteration delivers BATCH messages twice, once through the chain and once directly;
-    // after 10 iterations the count must be 20,000.
-    if (owner.Last().m_handledCount != (u64)(2 * messages))
-        _state.SkipWithError("a message missed the last state behaviour");
 }
 }  // namespace
 
